SButton promises that a checkable button toggles its checked state on a click and then fires its command, but the input tests never click such a button. Cover this with the mouse: a command handler should find the new state already set, a click that does not complete or lands on a disabled button should leave the state alone, and an ordinary button should never become checked. Handlers that read the state depend on that order.

SButton.h describes two promises for a click. A button fires one command per click, and a button with checkable="1" first toggles its checked state and then fires the command. The input tests cover the first promise by counting EVT_CMD calls. The second promise has no case: the comment at the top of the tests speaks only of one command per click, and no markup there sets checkable. If OnClick stopped toggling, or toggled after the command, these tests would still pass.

The order is the part most worth pinning down, because a command handler naturally calls IsChecked to learn what the user has just chosen. A call counter cannot show the order, since it reads the same whether the toggle comes before or after the command. I therefore subscribe a lambda that records IsChecked at the moment of each command, in the style the slider test already uses for positions. Comparing the whole recorded vector checks the order and the number of commands together.

Take two clicks on a button that starts unchecked. With the documented order the handler records 1 and then 0, and the button ends unchecked. If the command came before the toggle, the handler would record 0 and then 1, while the final state would still be unchecked. Checking only the state after each click would miss that mistake, which is why the recorded values matter. Today neither sequence is examined, because no checkable button is ever clicked.

The remaining cases are clicks that must not toggle. A press on the checkable button that is released over its neighbour is not a click, so the button stays unchecked and neither button fires. A disabled button takes no clicks, so I check the button first with a third click, disable it, click again and expect it to be still checked. Starting from the checked state also shows that disabling the button does not clear the check. The ordinary button beside it has no checkable attribute. A click on it must fire its own command once and leave it unchecked, so that toggling remains something the markup asks for.

This belongs in a test of its own rather than in ButtonsFireOneCommandPerClick, because that test uses the shared two-button markup, whose buttons are plain. Making one of them checkable would mix a second behaviour into a test about counting. The new markup can stay inside the test, since nothing else needs it. I limit the cases to the mouse: the accelerator probably reaches the same OnClick, but that still has to be checked before a test relies on it. The comment at the top should also mention the toggle, so that it still summarises what the tests cover. No program code has to change.

@@ -1,5 +1,5 @@
-// Input: buttons fire one command per click, focus and Tab, capture, hover and leave,
-// accelerators, per-window timers and the 10 ms timeline.
+// Input: buttons fire one command per click, checkable buttons toggle before it, focus
+// and Tab, capture, hover and leave, accelerators, per-window timers and the 10 ms timeline.
 #include "soui/SouiTestEnv.h"
 #include "controls/SButton.h"
 #include "controls/SProgress.h"
@@ -57,6 +57,49 @@
     a->EnableWindow(FALSE);
     Click(h, Center(a));
     EXPECT_EQ(ca.calls, 2);
+}
+
+TEST_F(SouiTest, CheckableButtonsToggleBeforeTheirCommand)
+{
+    auto host = MakeHost(
+        "<SOUI width=\"300\" height=\"100\"><root>"
+        "<button name=\"box\" pos=\"10,10,110,50\" text=\"Box\" checkable=\"1\"/>"
+        "<button name=\"plain\" pos=\"150,10,250,50\" text=\"Plain\"/></root></SOUI>");
+    ASSERT_NE(host, nullptr);
+    SWindow* box = host->FindChildByName(L"box");
+    SWindow* plain = host->FindChildByName(L"plain");
+    std::vector<int> seen;  // the checked state each command finds
+    box->SubscribeEvent(EVT_CMD, [&](EventArgs*) {
+        seen.push_back(box->IsChecked() ? 1 : 0);
+        return true;
+    });
+    Counter plainCalls;
+    plain->SubscribeEvent(EVT_CMD, &Counter::OnEvent, &plainCalls);
+    const HWND h = host->m_hWnd;
+
+    EXPECT_FALSE(box->IsChecked());
+    Click(h, Center(box));
+    EXPECT_TRUE(box->IsChecked());
+    Click(h, Center(box));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // A press released over the other button is no click: nothing toggles or fires.
+    MouseDown(h, Center(box));
+    MouseMove(h, Center(plain));
+    MouseUp(h, Center(plain));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(plainCalls.calls, 0);
+    // A button that is not checkable fires without becoming checked.
+    Click(h, Center(plain));
+    EXPECT_EQ(plainCalls.calls, 1);
+    EXPECT_FALSE(plain->IsChecked());
+    // A disabled button keeps its check.
+    Click(h, Center(box));
+    box->EnableWindow(FALSE);
+    Click(h, Center(box));
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(SouiTest, AcceleratorsAndTheirTextForm)
